The file dialog entries built from image plug-in descriptions are sometimes labelled badly. When a description ends with a remark in parentheses, such as "JPEG (progressive)", the remark is dropped, so two plug-ins for one format can look alike. When it ends with its own patterns but has no blank before the parenthesis, or uses full-width parentheses, those patterns stay and the entry lists them twice. Closing parentheses that hold just file patterns should disappear from the label in each of these spellings, and closing remarks should stay. The patterns offered for each entry must not change.

The loop takes each description from the Windows filter and appends the patterns field in parentheses, because Qt reads the patterns from the parentheses that end an entry. Before that it tries to remove the patterns a description already names itself, as in "ビットマップ (*.bmp)". The test for this is purely about shape: the description ends with an ASCII ")" and contains " (" somewhere after its first character. If both hold, everything from the last " (" on is cut off, whatever the parentheses contain.

That test is wrong in two directions. It cuts too much, because "(progressive)" has the same shape as "(*.bmp)". It also cuts too little, because it needs a blank before the parenthesis and recognises only the ASCII pair. The program's own descriptions probably never hit either case, since they are written in the one spelling the test expects. Plug-in descriptions are different: they go into the image filter as each plug-in supplies them. Their authors are free to write "JPEG(*.jpg)", or to use full-width parentheses, which are ordinary in Japanese text.

Two inputs show both faults. For "JPEG (progressive)|*.jpg||" the present lines produce "JPEG (*.jpg *.JPG)", so the remark is lost; the new lines produce "JPEG (progressive) (*.jpg *.JPG)". For "JPEG(*.jpg)|*.jpg||" the search for " (" finds nothing, and the result is "JPEG(*.jpg) (*.jpg *.JPG)", with the pattern repeated; the new lines give "JPEG (*.jpg *.JPG)". The full-width form "JPEG（*.jpg）" fails today already at the endsWith check, and it now gives the same clean label.

The decision therefore has to rest on what stands between the parentheses. I add namesOnlyPatterns, which walks the text and requires every piece to begin with "*" or ".". Pieces are separated by white space, ";", ",", "/" or "、". Accepting a leading "." covers descriptions that name bare extensions such as ".jpg". An empty pair of parentheses counts as naming only patterns, so "X ()" still loses its "()" as it does now; there is nothing in it worth keeping.

A simpler idea is to drop the blank from the search string and add the full-width pair to the existing condition. That would fix the repeated patterns but make the other fault worse, because "JPEG(progressive)" would then lose its remark too. Comparing the parentheses with the patterns field is another option, but a description may name fewer patterns than the plug-in supports, or write them in another case or order. Such a description would keep its stale list. Looking only at the form of the pieces avoids that dependency.

withoutPatternNames does the cutting. It returns the description untouched unless its last character closes a parenthesis, then searches backwards for the nearest opening one of either width. If the contents qualify, it also drops the white space in front, so the label joins cleanly with the " (" that the loop adds. As a small consequence, a description with two blanks before its patterns now ends up with one. A description that is nothing but a pattern list, such as "(*.jpg)", is kept whole, because an entry needs some label; the present code keeps that one as well.

Some labels change on purpose beyond the obvious remark. "JPEG (JPG)" keeps its "(JPG)", since that piece begins with neither "*" nor ".", and "(*.jpg etc.)" is kept as well because of the word in it. I prefer this side of the error: a slightly long label is harmless, while a removed remark cannot be recovered by the user. A kept remark should not confuse Qt either, because the generated pattern list still comes last in the entry, and that is the one Qt reads.

The patterns themselves still come from patternsOf applied to the second field, and I leave that call alone, so the files each entry matches are the same as before. No signature changes, so callers of ImageFileFilter and CallFileFilter are unaffected. The bitmap entry for an empty ViewState must remain "ビットマップ (*.bmp *.BMP)", and it does: its parentheses hold only "*.bmp", and the blank before them is dropped. The only new include is QChar, which the small character helpers name directly.

A test should pin the two examples above through QtFileFilter, plus the full-width spelling. It should also cover a list with several pieces, such as "JPEG (*.jpg, *.jpeg)", which must reduce to "JPEG", and the pattern-only description "(*.jpg)", which must keep its text. Together these hold both directions of the rule: patterns go in each spelling, and remarks stay.

@@ -7,10 +7,22 @@
 #include "engine/viewstate.h"
 #include "image/imageloader.h"
 
+#include <QChar>
 #include <QColor>
 #include <QStringList>
 
 namespace {
+
+// The parentheses of a description, which plug-ins write in ASCII or full width.
+bool isOpeningParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(u'（');
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(u'）');
+}
 
 // The patterns of one filter entry, each "*.ext" also in lower and upper case.
 QStringList patternsOf(const QString &field)
@@ -31,6 +43,41 @@
     return patterns;
 }
 
+// True when `text`, the inside of a description's parentheses, holds nothing but file
+// patterns: every piece of it begins as "*.jpg" or ".jpg" does.
+bool namesOnlyPatterns(const QString &text)
+{
+    const QString separators = QStringLiteral(";,/、");
+    bool atPieceStart = true;
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c)) {
+            atPieceStart = true;
+            continue;
+        }
+        if (atPieceStart && c != QLatin1Char('*') && c != QLatin1Char('.'))
+            return false;
+        atPieceStart = false;
+    }
+    return true;
+}
+
+// `description` without the patterns it names itself in parentheses at its end. Any other
+// remark there stays ("JPEG (progressive)"), and so does a description that is nothing
+// but patterns.
+QString withoutPatternNames(const QString &description)
+{
+    if (description.isEmpty() || !isClosingParenthesis(description.back()))
+        return description;
+    qsizetype open = description.size() - 1;
+    while (open >= 0 && !isOpeningParenthesis(description[open]))
+        --open;
+    if (open < 0 || !namesOnlyPatterns(description.mid(open + 1, description.size() - open - 2)))
+        return description;
+    while (open > 0 && description[open - 1].isSpace())
+        --open;
+    return open > 0 ? description.left(open) : description;
+}
+
 } // namespace
 
 QString ColorCommandLine(const QColor &color)
@@ -48,11 +95,8 @@
             break; // the "||" that ends the list
         // Qt reads the patterns from the parentheses that end an entry: the patterns
         // field takes the place of those a description names itself ("ビットマップ
-        // (*.bmp)").
-        QString description = fields[i];
-        const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
-        if (description.endsWith(QLatin1Char(')')) && open > 0)
-            description.truncate(open);
+        // (*.bmp)"); a remark in parentheses stays in front of them.
+        const QString description = withoutPatternNames(fields[i]);
         entries << description + QStringLiteral(" (") +
                        patternsOf(fields[i + 1]).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
